The tests of the more-chips popup never tap one of its buttons while it waits for a rewarded video. A popup that still took such taps could close in mid-wait, restart the clock or show a video early, and no test would notice. Please cover taps on both buttons during the wait, including one after a video has arrived, and check that the later button works again after a failed wait.

AVideoThatArrivesDuringTheWaitIsShownWhenTheWaitEnds starts a wait through watchCallback, steps 3.0 s and sets IsRewardedVideoAdLoaded to true. It then only lets time pass. Nobody touches the popup in between, so the test shows that the popup does not present the video by itself, but says nothing about an impatient player who presses watch again. That is the more interesting input, because at that moment a video is ready and an accepted press would probably show it at once.

The popup's header promises that its buttons are disabled during the wait, and the menu refuses new touches while it is disabled. The waiting layer is a LayerColor, which takes no touches, so it cannot shield the buttons, and the refusal rests on the menu. I therefore want real taps through tapPicture. Calling watchCallback a second time would bypass the menu and test something the player cannot do. Asserting isEnabled alone would check a flag and not its effect.

In the existing test I tap watch right after the flag is set at 3.0 s. I expect no ShowRewardedVideoAd call, the flag still true and an empty journal. With the present lines, a popup that accepted touches during the wait would go unnoticed, because no touch is sent. With the new check, an accepted press that showed the video would make the count 1 instead of 0 and fail on the spot. The tap does not advance time, so the 13.95 s that follow still end at 16.95 s, and the later checks keep their meaning.

The case without a video deserves its own test, since it ends differently. It sets the flag to false first, because that value is shared state, then starts the wait with a tap on watch and steps 5.0 s. Ten turns take about 17 s, so two turns are complete by then. I store the turn count and require it to be above 0, otherwise a restart that sets it back to 0 could not be told from no change. Then I tap watch and later in turn. After each tap the popup must still be waiting, the count must be unchanged and the journal must be empty. If the later button were accepted, the journal would hold "close" at that point.

The end of the wait matters too. After 11.95 s more the total is 16.95 s and the popup must still wait; another 0.1 s must end it, with one LoadRewardedVideoAd call and one message box. This catches a tap that leaves the count alone but delays the end or starts a second wait. Finally, a tap on later must write a single "close", which shows that the earlier taps were refused only because of the wait and that the picture names do reach working buttons. I leave the title of the message box unchecked, because this test is about taps and not about the text.

@@ -295,6 +295,12 @@
   popup->watchCallback();
   wait(3.0);
   GameSettings::IsRewardedVideoAdLoaded = true;
+  // A press now would find a video, but the menu is disabled until the wait ends. The video must
+  // be neither shown nor used up.
+  ASSERT_TRUE(tapPicture("btn_morechip_watch_active_vi.png"));
+  EXPECT_EQ(hostCalls("ShowRewardedVideoAd"), 0u);
+  EXPECT_TRUE(GameSettings::IsRewardedVideoAdLoaded);
+  EXPECT_TRUE(journal.empty());
   // 3.0 + 13.95 = 16.95 s: the video has been ready for almost 14 s, yet it is not shown before
   // the tenth turn ends. The flag is looked at when the wait is over, not during it.
   wait(13.95);
@@ -307,4 +313,33 @@
   EXPECT_TRUE(platform::MessageBox::shown().empty());
 }
 
+TEST_F(MoreChipSceneTest, TapsDuringTheWaitAreIgnoredAndCountAgainAfterIt) {
+  GameSettings::IsRewardedVideoAdLoaded = false;
+  MoreChipScene* popup = openPopup();
+  ASSERT_TRUE(tapPicture("btn_morechip_watch_active_vi.png"));
+  wait(5.0);
+  // Some turns must be counted by now, or a tap that restarts the wait would go unnoticed.
+  const int turns = popup->getClockLoopCount();
+  ASSERT_GT(turns, 0);
+  // The waiting layer takes no touches, so it is the disabled menu that has to refuse these.
+  for (const char* picture :
+       {"btn_morechip_watch_active_vi.png", "btn_morechip_later_active_vi.png"}) {
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(tapPicture(picture));
+    EXPECT_TRUE(popup->isWaiting());
+    EXPECT_EQ(popup->getClockLoopCount(), turns);
+    EXPECT_TRUE(journal.empty());
+  }
+  // 5.0 + 11.95 = 16.95 s: the taps neither shorten the wait nor make it longer.
+  wait(11.95);
+  EXPECT_TRUE(popup->isWaiting());
+  wait(0.1);
+  EXPECT_FALSE(popup->isWaiting());
+  EXPECT_EQ(hostCalls("LoadRewardedVideoAd"), 1u);
+  EXPECT_EQ(platform::MessageBox::shown().size(), 1u);
+
+  ASSERT_TRUE(tapPicture("btn_morechip_later_active_vi.png"));
+  EXPECT_EQ(journal, std::vector<std::string>{"close"});
+}
+
 }  // namespace
